On the WiFi connection test page, the hints under the network name, key and server fields state a limit but never react to what is entered. Text pasted beyond a field's maximum length is cut silently, so a shortened host or key looks complete, and a key that is too short goes unremarked while it is typed.

Beside each of these hints, show how many characters are used out of the limit, updated as the text changes. Make it stand out, with the reason available, when input was cut, a name or host exceeds its normal limit, or an entered key breaks its length rule. A locked key shows no count. Keep the hint texts unchanged, and give assistive technology the same information.

The page has three input fields with a length limit, and each has a label under it: `lblWifiSetupHintSSID`, `lblPWDNotice` and `lblWifiSetupHintHost`. In the constructor these labels are placed in the grid and nothing ties them to the text in the field. They tell the user what the limit is, but not where the current text stands against it.

The worst consequence is silent cutting. The line edit of `cmbWLAN_CFG_HOST` gets `setMaxLength(kWlanHostChars)`, and `QLineEdit` enforces a maximum length by keeping what fits and dropping the rest. If I paste a host name of 60 characters, the field keeps the first 55, because `kWlanHostChars` is 55, and the page looks exactly as it would for a correct entry. The same cut in the key field is harder to notice, because that field is meant for a secret and the user cannot read the result back.

The second gap is the key's lower bound. `CheckWlanKey` distinguishes `wkTooShort` from `wkTooLong`, and the shortest key WPA2 takes is 8 characters. The refusal on apply probably comes from the same rule, but until then the page gives no sign that five characters are not enough. I want the same judgement while the user types.

I add a small counter label to each hint row. Its text has the form "12 / 27", which needs no translation, so no new language resource is required. The explanations come from texts that exist already: `rsMaxCharacters` for the name and the host, and `WlanKeyError` for the key. Changing the hint labels themselves would be the obvious alternative, but then their wording would depend on the input, and anything that expects the present text would break. A separate label leaves the hints as they are.

The class declaration stays as it is, so the counters cannot become members. Instead I derive their object names from the field names: `edtWLAN_CFG_SSID` gives `cntWLAN_CFG_SSID`, and `ShowFieldCounters` finds the label with `findChild`. The "lbl" prefix is not free, because the field captions such as `lblWLAN_CFG_HOST` use it. The comment above the constructor says that object names repeat member names, so it needs a sentence about this exception.

For the layout, `HintRow` puts the hint and its counter into one horizontal row, and that row takes the grid cells the hint occupies today: row 1 and row 3 of the network grid with a span of two columns, and row 1 of the destination grid. The hint has the stretch factor, so the counter takes only the width its text needs. The columns with the captions, fields and buttons keep their arrangement, and a label takes no keyboard focus, so the tab order chain is unaffected.

Detecting a cut needs more than a comparison of lengths, because a field that is exactly full can hold a perfectly good value. `QLineEdit::inputRejected` is the right source: Qt emits it when input goes beyond the maximum length, including when only part of a paste is accepted. I record the event as a dynamic property on the counter, and the next change of the text resets it, since the user has then moved on from the cut text.

The order of the two signals matters here. For a paste that fits partly, `inputRejected` is emitted during the insertion and `textChanged` follows once the insertion is complete. With a direct connection the mark would be set and then cleared at once by the same paste. I therefore connect `inputRejected` with `Qt::QueuedConnection`, so its handler runs after that `textChanged`. The handler ignores a read-only field, so a late event cannot leave a mark on a key field that has been locked in the meantime.

With the 60-character host, the field still keeps 55 characters, but the counter shows "55 / 55" and becomes bold as soon as the queued handler runs, with the maximum-length text as its tool tip. If the user deletes one character, the counter goes to "54 / 55" and the mark disappears. A host typed to exactly 55 characters shows "55 / 55" without a mark, because nothing was lost.

For a module that accepts 63 characters, an unlocked empty key field shows "0 / 63" unmarked, because `CheckWlanKey` treats an empty key as not to be written. Five characters give "5 / 63" in bold with the text from `WlanKeyError`, and eight give "8 / 63" in normal weight. On the present page all three cases look the same apart from the field itself. I call `CheckWlanKey` instead of comparing lengths myself, so the rule exists in one place, and the temporary `std::string` that it needs is wiped with `WipeSecret` right after the call.

The name and the host have one more case. The module can hold a value longer than the wizard's normal limit, and the field is then allowed to be longer so that the value is not cut. `LengthState` therefore measures against the normal limit and not against the field's `maxLength()`. A stored name of 30 characters shows "30 / 27" and is marked until it is shortened to 27 or fewer. This only informs the user and does not prevent the value from being written back.

Text changes alone do not cover every update. Unlocking an empty key field changes no text, yet the counter has to appear, so `setKeyUnlocked` calls `ShowFieldCounters` after it has switched the field. Locking goes through the same function and empties the counter. `loadLanguageRes` calls it as well, because the tool tips and descriptions contain translated text. The key's limit comes from the work copy, and without a work copy the key shows no count rather than an invented one.

Bold type and a tool tip do not help someone who uses a screen reader, so `ShowCounter` also writes the count, followed by the reason if there is one, into the field's accessible description. The accessible names that `loadLanguageRes` sets are a separate property and are not touched. Choosing a network from the scan menu puts a value into the name field, and that reaches the counter through `textChanged` like typed input.

A test should find the counters by object name and check "0 / 27" for an empty name, the mark at five key characters and its absence at eight, and the empty counter once the key is locked. For the cut it should insert more than fits through `QLineEdit::insert`, process the pending events, and expect the bold font and the tool tip, then remove a character and expect both to be gone. It should also confirm that typing up to the exact limit leaves the counter unmarked, because that is the case a simpler length comparison would get wrong.

@@ -4,10 +4,13 @@
  * setup copy, from which the module order takes its values. orderCompleted then refreshes the
  * version field, and forgetSecrets drops the key from the field and the copies when that may be
  * done. The base class supplies the page, the status rows, the timer and the start, stop and apply
- * buttons that this file places and connects.
+ * buttons that this file places and connects. Beside the hint of each input field a counter shows
+ * how much of the limit is used and is marked when the input was cut or breaks its length rule;
+ * ShowFieldCounters brings the three counters up to date.
  */
 #include "drivers/zuv6x0wxd/gui/uWizardSetupWiFiZUV6x0WxD.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStyle>
@@ -22,6 +25,93 @@
 
 namespace zuv::gui {
 
+namespace {
+
+// The dynamic property of a counter that is true while the last input into its field was cut at the
+// field's maximum length.
+constexpr const char* kInputCutProperty = "inputCut";
+
+// What a counter shows: its text, empty for none, and why it is marked, empty when it is not.
+struct TCounterState {
+  QString text;
+  QString fault;
+};
+
+// A counter has its field's name with the prefix swapped: "edtWLAN_CFG_SSID" gives
+// "cntWLAN_CFG_SSID". The prefix "lbl" is taken by the field's caption.
+QString CounterName(const QWidget& field) { return "cnt" + field.objectName().mid(3); }
+
+QLabel* AddCounter(QWidget* group, const QWidget& field) {
+  QLabel* counter = PlainLabel(group, CounterName(field));
+  counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  return counter;
+}
+
+// A field's hint and counter side by side; the hint gets the room the counter does not need.
+QHBoxLayout* HintRow(QLabel* hint, QLabel* counter) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(hint, 1);
+  row->addWidget(counter);
+  return row;
+}
+
+// Figures only, so the text is the same in every language.
+QString CountText(int used, int limit) { return QStringLiteral("%1 / %2").arg(used).arg(limit); }
+
+// The network name or the host. `limit` is the normal limit and not the field's maximum length,
+// which is larger while the module holds a longer value; such a value is marked until it has been
+// shortened.
+TCounterState LengthState(const QString& text, int limit, bool cut) {
+  const int used = static_cast<int>(text.size());
+  TCounterState state{CountText(used, limit), {}};
+  if (cut || used > limit) state.fault = Q(FormatLangString(rsMaxCharacters, limit));
+  return state;
+}
+
+// The key. A locked field has no count. An empty key is no fault, since the module then keeps the
+// one it has.
+TCounterState KeyState(const QLineEdit& field, bool pwd63, bool cut) {
+  if (field.isReadOnly()) return {};
+  std::string key = field.text().toStdString();
+  const TWlanKeyCheck check = CheckWlanKey(true, key, pwd63);
+  WipeSecret(key);
+  TCounterState state{CountText(static_cast<int>(field.text().size()), WlanKeyLimit(pwd63)), {}};
+  if (cut || check == wkTooShort || check == wkTooLong) state.fault = Q(WlanKeyError(pwd63));
+  return state;
+}
+
+// A marked counter is bold and gives the reason as its tool tip. The field's accessible description
+// carries both, because neither the font nor the tool tip of a label reaches a screen reader that
+// stands on the field.
+void ShowCounter(QLabel& counter, QWidget& field, const TCounterState& state) {
+  const bool marked = !state.fault.isEmpty();
+  counter.setText(state.text);
+  counter.setToolTip(state.fault);
+  QFont font = counter.font();
+  font.setBold(marked);
+  counter.setFont(font);
+  field.setAccessibleDescription(marked ? state.text + ". " + state.fault : state.text);
+}
+
+// Brings the three counters up to date with their fields. The key's limit depends on `model`, so
+// without one the key shows no count.
+void ShowFieldCounters(const TWizardSetupWiFiZUV6x0WxD& w, const TZUV6x0WxD* model) {
+  const auto show = [&w](QWidget* field, const auto& stateOf) {
+    auto* counter = w.findChild<QLabel*>(CounterName(*field));
+    if (counter == nullptr) return;
+    ShowCounter(*counter, *field, stateOf(counter->property(kInputCutProperty).toBool()));
+  };
+  show(w.edtWLAN_CFG_SSID,
+       [&w](bool cut) { return LengthState(w.edtWLAN_CFG_SSID->text(), kWlanSsidChars, cut); });
+  show(w.edtWLAN_CFG_PWD, [&w, model](bool cut) {
+    return model == nullptr ? TCounterState{} : KeyState(*w.edtWLAN_CFG_PWD, model->WLAN_CFG_PWD63, cut);
+  });
+  show(w.cmbWLAN_CFG_HOST,
+       [&w](bool cut) { return LengthState(w.cmbWLAN_CFG_HOST->currentText(), kWlanHostChars, cut); });
+}
+
+}  // namespace
+
 // Plain pointers shared by every instance. Nothing here deletes them, so whoever sets one keeps it
 // alive while a wizard can scan or fill its host list.
 IWlanSource* TWizardSetupWiFiZUV6x0WxD::WlanSource = nullptr;
@@ -29,7 +119,7 @@
 
 // Widgets come first, then layouts, connections and tab order, and last the calls that need all of
 // them. The object names repeat the member names, and loadLanguageRes relies on that to find the
-// label of a field.
+// label of a field. The counters are no members; CounterName derives their names from the fields'.
 TWizardSetupWiFiZUV6x0WxD::TWizardSetupWiFiZUV6x0WxD()
     : TModuleSetupWizardZUV6x0WxD(mkWLAN, "WizardSetupWiFiZUV6x0WxD", "wzpWiFiSettingsSetup") {
   QWizardPage* page = Page();
@@ -60,6 +150,7 @@
   btnWLAN_CFG_SSID->setAutoDefault(false);
   lblWLAN_CFG_SSID = PlainLabel(chbSetupNetwork, "lblWLAN_CFG_SSID", edtWLAN_CFG_SSID);
   lblWifiSetupHintSSID = PlainLabel(chbSetupNetwork, "lblWifiSetupHintSSID");
+  QLabel* cntSSID = AddCounter(chbSetupNetwork, *edtWLAN_CFG_SSID);
   edtWLAN_CFG_PWD = Named(new QLineEdit(chbSetupNetwork), "edtWLAN_CFG_PWD");
   edtWLAN_CFG_PWD->setEchoMode(QLineEdit::Password);
   btnWriteKey = Named(new QPushButton(chbSetupNetwork), "btnWriteKey");
@@ -69,18 +160,19 @@
   btnLockKey->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
   lblWLAN_CFG_PWD = PlainLabel(chbSetupNetwork, "lblWLAN_CFG_PWD", edtWLAN_CFG_PWD);
   lblPWDNotice = PlainLabel(chbSetupNetwork, "lblPWDNotice");
+  QLabel* cntPWD = AddCounter(chbSetupNetwork, *edtWLAN_CFG_PWD);
   auto* ng = new QGridLayout(chbSetupNetwork);
   ng->addWidget(lblWLAN_CFG_SSID, 0, 0);
   ng->addWidget(edtWLAN_CFG_SSID, 0, 1);
   ng->addWidget(btnWLAN_CFG_SSID, 0, 2);
-  ng->addWidget(lblWifiSetupHintSSID, 1, 1, 1, 2);
+  ng->addLayout(HintRow(lblWifiSetupHintSSID, cntSSID), 1, 1, 1, 2);
   ng->addWidget(lblWLAN_CFG_PWD, 2, 0);
   ng->addWidget(edtWLAN_CFG_PWD, 2, 1);
   auto* kb = new QHBoxLayout;
   kb->addWidget(btnWriteKey);
   kb->addWidget(btnLockKey);
   ng->addLayout(kb, 2, 2);
-  ng->addWidget(lblPWDNotice, 3, 1, 1, 2);
+  ng->addLayout(HintRow(lblPWDNotice, cntPWD), 3, 1, 1, 2);
   ng->setColumnStretch(1, 1);
 
   chbSetupDestination = Named(new QGroupBox(page), "chbSetupDestination");
@@ -95,10 +187,11 @@
   cmbWLAN_CFG_HOST->lineEdit()->setMaxLength(kWlanHostChars);
   lblWLAN_CFG_HOST = PlainLabel(chbSetupDestination, "lblWLAN_CFG_HOST", cmbWLAN_CFG_HOST);
   lblWifiSetupHintHost = PlainLabel(chbSetupDestination, "lblWifiSetupHintHost");
+  QLabel* cntHOST = AddCounter(chbSetupDestination, *cmbWLAN_CFG_HOST);
   auto* dg = new QGridLayout(chbSetupDestination);
   dg->addWidget(lblWLAN_CFG_HOST, 0, 0);
   dg->addWidget(cmbWLAN_CFG_HOST, 0, 1);
-  dg->addWidget(lblWifiSetupHintHost, 1, 1);
+  dg->addLayout(HintRow(lblWifiSetupHintHost, cntHOST), 1, 1);
   dg->setColumnStretch(1, 1);
 
   popWifiSetupSSID = Named(new QMenu(this), "popWifiSetupSSID");
@@ -130,6 +223,28 @@
     const QVariant v = cmbWLAN_CFG_HOST->itemData(i);
     if (v.isValid()) cmbWLAN_CFG_HOST->setEditText(v.toString());
   });
+
+  // The counters follow every change of their fields, whether typed, picked or set by setValues.
+  const auto watch = [this](QLineEdit* edit, QLabel* counter) {
+    connect(edit, &QLineEdit::textChanged, this, [this, counter] {
+      counter->setProperty(kInputCutProperty, false);
+      ShowFieldCounters(*this, work());
+    });
+    // A paste that fits only in part sends inputRejected first and textChanged after it. Queued, the
+    // mark is set once that textChanged is through and stays until the next change.
+    connect(
+        edit, &QLineEdit::inputRejected, this,
+        [this, edit, counter] {
+          // The field may have been locked, and so emptied, since the input.
+          if (edit->isReadOnly()) return;
+          counter->setProperty(kInputCutProperty, true);
+          ShowFieldCounters(*this, work());
+        },
+        Qt::QueuedConnection);
+  };
+  watch(edtWLAN_CFG_SSID, cntSSID);
+  watch(edtWLAN_CFG_PWD, cntPWD);
+  watch(cmbWLAN_CFG_HOST->lineEdit(), cntHOST);
 
   // Each call puts its second widget right after its first, so the calls form one chain and a new
   // widget has to be linked in at its place.
@@ -186,6 +301,8 @@
   btnWLAN_CFG_SSID->setAccessibleName(btnWLAN_CFG_SSID->text());
   btnWriteKey->setAccessibleName(btnWriteKey->text());
   btnLockKey->setAccessibleName(Tr(rsClear));
+  // The reasons of marked counters are texts of the language too.
+  ShowFieldCounters(*this, work());
 }
 
 // Offers the cloud host and this PC's IPv4 addresses. An item shows its caption and carries the
@@ -232,6 +349,8 @@
 
 void TWizardSetupWiFiZUV6x0WxD::setKeyUnlocked(bool unlocked) {
   SetWlanKeyUnlocked(*edtWLAN_CFG_PWD, *btnWriteKey, *btnLockKey, unlocked);
+  // Switching an empty field changes no text, so the key's counter is shown or emptied here.
+  ShowFieldCounters(*this, work());
 }
 
 // Button 0 unlocks the field and moves the cursor there; any other number locks it, which discards
